The offsets, sizes and relocations in the fixture translation's tables are typed by hand, and nothing in this file checks them against each other. A function length that runs into the next function, or a relocation that points into the middle of a function, compiles cleanly and reaches the runtime as it stands. Please make the build fail, with a message naming the table at fault, when function records are out of order, misaligned, overlapping or outside their section, or when a relocation does not fit those records. What is registered at run time must stay the same.

The tables here are plain writable arrays of FunctionRecord and RelocEntry, and register_section_tables hands them to the runtime through section_table. Each number in them is typed by hand, and the numbers depend on each other. A record's offset plus its rom_size must not pass the next record's offset, and a relocation must lie in one function and point at another. The compiler checks only that each value fits its field, so an inconsistent table builds without complaint.

I know that tavric::overlays offers check_section_table, which checks a table at run time: ascending order, offsets that are unique multiples of 4 below the section's size, and relocations in ascending order. Its stated rules say nothing about rom_size or about where a relocation points. It also helps only where something calls it, and register_section_tables does not. The remaining gap is therefore the consistency between neighbouring records and between relocations and functions, and everything needed to judge that is already in this file at compile time.

Take func_80001380, which has offset 0x80 and rom_size 0x170, so it ends at 0x1F0, below func_80001500 at 0x200. If the size is mistyped as 0x1700, the function claims to end at 0x1780, far past its neighbour. Today that compiles, and the offsets are still in ascending order, so an ordering check does not notice either. With the new rule, records_fit carries the end 0x1780 to the next record, finds 0x200 below it and returns false, and the build stops with the message for section 1. With the correct 0x170 it compares 0x200 with 0x1F0 and goes on.

The relocations have the same weakness. The first one patches offset 0x90 and targets 0x200 in section 1, which is the start of func_80001500. If the target becomes 0x210, the entry still compiles today, although it now names an address inside that function. The new relocs_fit compares the target with each record's offset, finds no match for 0x210 and fails the build. For the correct entry it finds 0x90 inside the range 0x80 to 0x1F0 and 0x200 as a function start, so the entry passes. The same function also requires that target_section is the section being checked, that offsets are multiples of 4 and that no two entries touch the same instruction.

A static_assert cannot read a mutable array, and the arrays cannot simply become const, because SectionRecord holds non-const pointers to its functions and relocations. Casting const away would risk undefined behaviour if anything wrote through those pointers. So I keep the typed data in constexpr arrays and build writable copies with std::to_array, marked constinit so that they are filled before any code runs, as the present arrays are. The copies keep the names section_0_funcs, section_1_funcs and section_1_relocs, and section_table takes their data() and size(). The cost is a second copy of a small fixture table, which does not matter in a test program.

An alternative is to run the checks inside register_section_tables and abort on a failure. That reports the mistake only when the program starts, and it needs an error path in a function that has none. Another is to write console addresses instead of offsets and subtract the section's base. That makes the rows easier to compare with the function names, but it does not detect a wrong length or a bad relocation target, and it rewrites each row for little gain.

Host replacements need a decision, because their rom_size is 0 by contract. If I took 0 literally, two records at the same offset would not count as overlapping. I therefore count such a record as one instruction, 4 bytes, which keeps offsets unique and leaves room for a routine placed directly after it. For relocations the literal 0 is the right reading: a host replacement has no translated instructions, so no relocation can lie inside one, while it remains a valid target. I compute the ends in uint64_t, so that an absurd offset near the top of 32 bits cannot wrap round to a small end and pass.

The two section sizes are now needed in the assertions as well as in section_table, so they become section_0_size and section_1_size, with the values 0xF00 and 0xF7D20 as before. Otherwise one copy could be corrected without the other. The table itself stays writable, since the contract says that the runtime sorts it in place. std::to_array and constinit need C++20, which the overlays header already requires through std::span. The only new include is <array>.

No new run-time test is needed, because the static_asserts are the test and run in each build of the fixture. What existing tests should still see is the same two sections, with the same record counts, offsets, sizes and relocations in the same order. One kind of mistake stays out of reach: an offset that is wrong but still fits between its neighbours, since the address in a function's name is not something these checks can read.

@@ -2,19 +2,56 @@
 // ROM 0x1000 loaded at the entry address, main code keyed at ROM 0x800000 and loaded at
 // 0x80001300), the function records with the host replacements at the console addresses of the
 // routines they replace, the section index table, and the digest of the ROM image the
-// translation belongs to.
+// translation belongs to. The function and relocation records are checked against each other at
+// compile time.
+#include <array>
+
 #include "funcs.h"
 #include "tavric/funcs.h"
 #include "tavric/overlays.h"
 
 namespace {
 
-FunctionRecord section_0_funcs[] = {
+// True when the records stand in ascending order at multiples of 4, none reaches into the next
+// one and the last ends inside the section. A host replacement counts as one instruction.
+template <size_t N>
+constexpr bool records_fit(const FunctionRecord (&records)[N], uint32_t section_size) {
+    uint64_t end = 0;
+    for (const FunctionRecord& record : records) {
+        if (record.offset % 4 != 0 || record.rom_size % 4 != 0 || record.offset < end) {
+            return false;
+        }
+        end = uint64_t{record.offset} + (record.rom_size != 0 ? record.rom_size : 4);
+    }
+    return end <= section_size;
+}
+
+// True when the relocations of section `section` stand in ascending order at multiples of 4, each
+// inside a translated function of the section and each with the start of one of its functions as target.
+template <size_t R, size_t N>
+constexpr bool relocs_fit(const RelocEntry (&relocs)[R], const FunctionRecord (&records)[N], uint16_t section) {
+    uint64_t end = 0;
+    for (const RelocEntry& reloc : relocs) {
+        bool in_code = false;
+        bool has_target = false;
+        for (const FunctionRecord& record : records) {
+            in_code = in_code || (reloc.offset >= record.offset && reloc.offset - record.offset < record.rom_size);
+            has_target = has_target || reloc.target_section_offset == record.offset;
+        }
+        if (reloc.offset % 4 != 0 || reloc.offset < end || reloc.target_section != section || !in_code || !has_target) {
+            return false;
+        }
+        end = uint64_t{reloc.offset} + 4;
+    }
+    return true;
+}
+
+constexpr FunctionRecord section_0_records[] = {
     {func_80000400, 0x000, 0x50},
     {func_800004C4, 0x0C4, 0x80},
 };
 
-FunctionRecord section_1_funcs[] = {
+constexpr FunctionRecord section_1_records[] = {
     {func_80001300, 0x00000, 0x60},       {func_80001380, 0x00080, 0x170},
     {func_80001500, 0x00200, 0xC0},       {func_80001600, 0x00300, 0xC0},
     {func_80001700, 0x00400, 0xC0},       {func_80001800, 0x00500, 0xF0},
@@ -60,16 +97,28 @@
 // The game's own sections are not relocatable; the fixture's main section carries relocation
 // records all the same, so that their shape is built and handed to the runtime like the rest:
 // ELF MIPS types 4 (jump target), 5 (high half) and 6 (low half), in ascending order of offset.
-RelocEntry section_1_relocs[] = {
+constexpr RelocEntry section_1_reloc_records[] = {
     {0x00090, 0x00200, 1, 4}, // func_80001380: jal func_80001500
     {0x00A28, 0x9C118, 1, 5}, // func_80001D00: lui t9, %hi(__muldi3)
     {0x00A2C, 0x9C118, 1, 6}, // func_80001D00: addiu t9, t9, %lo(__muldi3)
 };
 
+constexpr uint32_t section_0_size = 0x00000F00;
+constexpr uint32_t section_1_size = 0x000F7D20;
+
+static_assert(records_fit(section_0_records, section_0_size), "section 0: function records do not fit");
+static_assert(records_fit(section_1_records, section_1_size), "section 1: function records do not fit");
+static_assert(relocs_fit(section_1_reloc_records, section_1_records, 1), "section 1: relocations do not fit");
+
+// The runtime takes writable tables: these copies of the checked records are what it is given.
+constinit auto section_0_funcs = std::to_array(section_0_records);
+constinit auto section_1_funcs = std::to_array(section_1_records);
+constinit auto section_1_relocs = std::to_array(section_1_reloc_records);
+
 SectionRecord section_table[] = {
-    {0x00001000, 0x80000400, 0x00000F00, section_0_funcs, std::size(section_0_funcs), nullptr, 0, 0},
-    {0x00800000, 0x80001300, 0x000F7D20, section_1_funcs, std::size(section_1_funcs), section_1_relocs,
-     std::size(section_1_relocs), 1},
+    {0x00001000, 0x80000400, section_0_size, section_0_funcs.data(), section_0_funcs.size(), nullptr, 0, 0},
+    {0x00800000, 0x80001300, section_1_size, section_1_funcs.data(), section_1_funcs.size(), section_1_relocs.data(),
+     section_1_relocs.size(), 1},
 };
 
 int32_t section_index_table[] = {-1};
